The input file tests are harder to follow than they need to be. One test covers a regular file, a pipe and an invalid descriptor together, so an early stop hides the later checks. It also spells out the same flag query three times, and two of those checks would pass even if the query failed. The missing-file test scatters its outcome over a try block and a handler. Please tidy this up so that each of these cases stands alone and a failed flag query is reported. Every existing check must remain, and production code stays unchanged.

The OpenInputFileTest case does three jobs. It follows a regular file from its non-blocking opening to a successful read, then it creates a pipe and checks that MadeBlocking refuses it, and finally it passes -1 to MadeBlocking. Only the first job concerns the scenario in the test's name. The comment above it has to add "Only a regular file's is" to account for the rest.

Sharing one body also ties the checks together. If OpenInputFile throws, neither the pipe nor the -1 is checked. If pipe2 fails, ASSERT_EQ leaves the function and the check of -1 is skipped, although it needs neither a pipe nor a file. I want three tests: the existing one for the regular file, one for the pipe and one for the invalid descriptor. The existing test keeps its name, because that name describes exactly what remains in it.

The flag query is the real duplication. The expression with ::fcntl, F_GETFL and O_NONBLOCK appears three times, differing only in the descriptor and in whether the result is compared with EXPECT_NE or EXPECT_EQ. The reader has to decode a bit mask to learn that the question is simply whether the descriptor is non-blocking. A small predicate, IsNonBlocking, lets the tests say EXPECT_TRUE or EXPECT_FALSE of that question directly.

The repeated expression also has a weakness. When fcntl fails it returns -1, and -1 has every bit set, so -1 & O_NONBLOCK equals O_NONBLOCK, which is not 0. For a descriptor that is no longer open, the present EXPECT_NE therefore passes as if the flag had been read. With the predicate, flags is -1, EXPECT_NE(flags, -1) records a failure naming the descriptor, and the test fails. For an open descriptor whose flags contain O_NONBLOCK, both forms pass, and once the flag is cleared the masked value is 0 and IsNonBlocking returns false.

This matters most for the pipe. MadeBlocking is documented to return false for anything that is not a regular file's descriptor, so a closed descriptor would satisfy EXPECT_FALSE(MadeBlocking(reading.get())) as well as the present flag check. Putting the test for -1 into the predicate covers all three uses at once. I use a non-fatal EXPECT_NE there because the function returns a bool, and the ASSERT macros can only be used in functions returning void.

The order around errno needs care. The regular-file test sets errno to EAGAIN, calls MadeBlocking, and then checks that errno is still EAGAIN. That check has to stay directly after the call, before IsNonBlocking makes its own system call. Otherwise a failing fcntl could change errno and blame MadeBlocking for it. I therefore only replace the flag check that already follows the errno check, and the sequence remains as it is.

The missing-file test has a different readability problem. Its FAIL sits inside the try block and its only comparison sits inside the handler, so the expected outcome is found in the error path. I move the catching into MessageOfError, which runs a callable and returns the message of the Error it throws, or "no error" when it returns normally. It has a single caller, but it leaves that test as one EXPECT_EQ of a message. EXPECT_THROW would be shorter still, but it checks only the type and would drop the comparison of the text.

For vanished.txt, the expected text is still Cannot open file, the quoted full name, and the system's text for ENOENT. If ReadFileBytes threw nothing, FAIL would report "no error" today; with the helper, that same string is compared with the expected message and the test fails too. An exception of another type passes through the helper uncaught, just as it passes the present handler, so the test does not become more tolerant.

Everything the helpers need is already used in these tests: Error, std::string, fcntl and the assertion macros. No include has to change. The comment on the regular-file test loses its last sentence, since the pipe test now carries that point and can add the reason, namely that a read of a pipe could wait forever. What the three tests pin down is the same set of results as before, plus the requirement that each flag query succeeds.

@@ -16,6 +16,25 @@
 
 namespace termsift {
 namespace {
+
+// The message of the Error that read() throws, or "no error" when it throws nothing.
+template <typename Read>
+std::string MessageOfError(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Whether `descriptor` has O_NONBLOCK set. A failed query returns -1, in which every flag looks
+// set, so it fails the test instead of passing for an answer.
+bool IsNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  EXPECT_NE(flags, -1) << "no flags of descriptor " << descriptor;
+  return (flags & O_NONBLOCK) != 0;
+}
 
 TEST(ReadFileBytesTest, ReadsEveryByte) {
   const testing::TempDir dir;
@@ -41,36 +60,37 @@
 TEST(ReadFileBytesTest, NamesTheFileAndTheReasonWhenItCannotBeOpened) {
   const testing::TempDir dir;
   const std::string name = dir.Path("vanished.txt");
-  try {
-    ReadFileBytes(name);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"" + name + "\". " + std::strerror(ENOENT));
-  }
+  EXPECT_EQ(MessageOfError([&] { ReadFileBytes(name); }),
+            "Cannot open file \"" + name + "\". " + std::strerror(ENOENT));
 }
 
 // An input file is opened without waiting and left so; should a read of it ever say it would
-// block, its descriptor is made blocking and the read made again. Only a regular file's is.
+// block, its descriptor is made blocking and the read made again.
 TEST(OpenInputFileTest, LeavesAFileNonBlockingUntilAReadWouldBlock) {
   const testing::TempDir dir;
   const std::string name = dir.Write("text.txt", "some words");
   const FileDescriptor file(OpenInputFile(name, name));
-  EXPECT_NE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsNonBlocking(file.get()));
   errno = EAGAIN;
   EXPECT_TRUE(MadeBlocking(file.get()));
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(IsNonBlocking(file.get()));
   EXPECT_FALSE(MadeBlocking(file.get()));
   char buffer[16];
   EXPECT_EQ(ReadSome(file.get(), buffer, sizeof buffer, name), 10U);
+}
 
+// Only a regular file's descriptor is made blocking: a read of a pipe could wait forever.
+TEST(MadeBlockingTest, LeavesAPipeNonBlocking) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   const FileDescriptor reading(ends[0]);
   const FileDescriptor writing(ends[1]);
   EXPECT_FALSE(MadeBlocking(reading.get()));
-  EXPECT_NE(::fcntl(reading.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsNonBlocking(reading.get()));
+}
+
+TEST(MadeBlockingTest, IsFalseForAnInvalidDescriptor) {
   EXPECT_FALSE(MadeBlocking(-1));
 }
 
